The server tests barely cover the two ends of a server's life. Nothing looks at what serve() returned, so a server whose serving fails in the end can still pass. No test starts from a socket that already listens, asks for a port that is taken, lets clients queue before serving begins, or calls stop() or shutdown() before serve(). stop() itself only runs during clean-up. Please cover these cases, and have every test that serves fail when serve() reports an error, because service restarts depend on exactly this behaviour.

The fixture runs serve() through std::async and keeps a future of bool, which says whether serve() came back without an error. TearDown calls stop() and then only waits on that future. served() looks at readiness and not at the value. So the bool is computed and thrown away, and no test ever learns whether serving ended well or badly.

A concrete case shows the gap. Suppose accepting fails for good after a test has got its last answer, and serve() returns an error. Under the present lines the future holds false, serving_.wait() returns, and the test passes. With the future holding the whole ErrorOr<void>, TearDown takes the value, the expectation on ok() fails, and the failure prints the error's message. That message is the reason to keep the ErrorOr rather than the bool, since false alone would leave somebody guessing.

I considered making served() check the result as well. It is a question with a deadline, and the shutdown tests also use it to see that serve() has not returned yet. Mixing the two meanings would make a false answer ambiguous. It is clearer to leave served() about time only, and to judge the outcome in the one place that every fixture test passes through.

The second weakness is that start() does everything in one step: it forces port 0, listens and immediately launches serve(). A test therefore has no moment between listening and serving. The Server interface makes promises about exactly that moment, because stop() and shutdown() are both documented as safe before serve(). I want listening and serving to be separate steps, with start() still doing both, so that the tests that call it stay as they are.

Server also has a second way in, adopt(), which takes a descriptor that already listens, the way systemd passes one. To test it I need a small socket owner that binds to loopback on a port the system picks, listens, and reports that port. The ownership rule matters here: the server owns the descriptor once adopt() succeeds. So the helper must close the descriptor by default and forget it only after adoption has worked. Otherwise a failed adoption would leak it, and a successful one would close it twice.

For the adopted socket I check three things for IPv4 and IPv6. The server's port() equals the port the socket was bound to, although the options still carry their default port. A request on that port is answered. After the server is destroyed, a new connection to the port is refused, which shows that the descriptor really was closed by its new owner. A machine without IPv6 loopback skips the second half, but only once IPv4 has been checked.

Clients that arrive early deserve their own cases. Once a socket listens, the kernel completes handshakes and queues the connections, whether or not anyone accepts. With an adopted socket this is the main benefit, since clients that connect during a restart are not turned away. The same holds between listen() and serve(). In both cases the client connects and sends its request first, and then the answer for "tea" has to arrive. In the second case I can also assert that openConnections() is 0 before serve(), because no loop is running yet.

For a taken port, the simplest occupant is the fixture's own server. Asking Server::listen for port() must fail, and the documented form of the message is "listen tcp :8080: bind: address already in use". I check the beginning with the actual port and look for the reason in the rest. After that, the first server must still answer, as a failed attempt should not disturb the one that holds the port.

Stopping needs more care. It is tempting to call stop(), wait for serve() and then expect the clients to see their connections end. However, stop() promises that serve() returns soon, and the sessions probably live on in their loops until the server is destroyed. The existing grace test points the same way, because it expects openConnections() to be 1 after serve() has returned. The peer's view is therefore only certain once the server object is gone.

That is why the fixture needs one operation that stops the server, takes serve()'s result and destroys the object, and why TearDown should use the same operation. A test can then call it early and look at its clients afterwards. TearDown finds no server and no valid future the second time, so both of its conditions are false and nothing happens twice. One rule for test authors is that served() must not be asked afterwards, because get() has consumed the future, and its comment should say so.

With that in place, the stop() case holds one idle kept-alive connection and one with half a head, and sets the shutdown grace to one minute. If stop() wrongly honoured the grace, served(3s) would be false. Once the server is destroyed, both clients must see the end of their connection without another byte, and the port must refuse a newcomer. I use ended() rather than closedByServer() there, because cutting a connection may legitimately show up as a reset.

The calls before serve() follow the same idea. With shutdown() called first and a grace of one minute, there is no connection to wait for, so serve() must return within the three seconds allowed and not after sixty. Under the present fixture this order cannot be written at all, since start() has already launched serve() by the time it returns. A stop() during a shutdown is the remaining combination: half a head keeps the shutdown waiting past 200 milliseconds, and then stop() must end it. The three-second limit is also well below the program's ten-second header time-out, so that time-out cannot be what ends the wait.

The existing shutdown tests can say a little more at little cost. The one that answers a request already on its way can check that no connection is left open and that the port refuses new ones. It allows three seconds while the default grace is five, so serve() returning in time means the connection really ended. The one whose grace runs out can go on to destroy the server and check that the client is cut off. The worker variant gains the refused connection too.

The risks are mostly about timing and ports. Every wait, except the fixture's own for serve() to return after stop(), is either a bounded deadline or a blocking read with the client's own time-out, so a broken server gives a failure and not a hang unless stop() itself does not end serve(). The refused-connection checks assume that nobody else grabs the freed port in that instant, which the suite already assumes after a shutdown. The error type is now named directly by the fixture, so its header should be included directly as well.

@@ -29,6 +29,7 @@
 #include "http/limits.hpp"
 #include "http/router.hpp"
 #include "http/server.hpp"
+#include "support/error.hpp"
 #include "web/web_fixture.hpp"
 
 namespace lexavane::http {
@@ -142,6 +143,53 @@
   std::string pending_;
 };
 
+// A loopback socket on a free port that already listens, as systemd passes
+// one to a service. Closed at the end unless a server took it over.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      bindAndListen(address);
+      port_ = ntohs(address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bindAndListen(address);
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool listening() const { return listening_; }
+  std::uint16_t port() const { return port_; }
+  int fd() const { return fd_; }
+
+  // Someone else closes the descriptor from now on.
+  void giveAway() { fd_ = -1; }
+
+ private:
+  // Fills in the port that the system chose.
+  template <class Address>
+  void bindAndListen(Address& address) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    listening_ = ::bind(fd_, generic, size) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+                 ::getsockname(fd_, generic, &size) == 0;
+  }
+
+  int fd_;
+  bool listening_ = false;
+  std::uint16_t port_ = 0;
+};
+
 std::string get(std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n" + std::string(extra) + "\r\n";
 }
@@ -176,26 +224,50 @@
     if (!deferStart_) start(ServerOptions{});
   }
 
-  void TearDown() override {
-    if (server_) server_->stop();
-    if (serving_.valid()) serving_.wait();
-  }
+  void TearDown() override { destroyServer(); }
 
   void start(ServerOptions options, Handler handler = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(listen(options, std::move(handler)));
+    serve();
+  }
+
+  // Listens on a free port; clients wait in the kernel's queue until serve().
+  void listen(ServerOptions options, Handler handler = nullptr) {
     options.port = 0;
     options.threads = 2;
-    if (!handler)
-      handler = [this](const Request& request, const Target& target) { return web_.mux.serve(request, target); };
-    auto listening = Server::listen(options, std::move(handler));
-    ASSERT_TRUE(listening.ok()) << listening.error().message();
-    server_ = std::move(*listening);
-    serving_ = std::async(std::launch::async, [this] { return server_->serve().ok(); });
+    take(Server::listen(options, orRouteTable(std::move(handler))));
+  }
+
+  // Serves on `socket`, which belongs to the server from then on. The port
+  // in the options stays the default one, which must not matter.
+  void adopt(ListeningSocket& socket) {
+    ServerOptions options;
+    options.threads = 2;
+    ASSERT_NO_FATAL_FAILURE(take(Server::adopt(socket.fd(), options, orRouteTable(nullptr))));
+    socket.giveAway();
+    serve();
+  }
+
+  void serve() {
+    serving_ = std::async(std::launch::async, [this] { return server_->serve(); });
+  }
+
+  // Stops the server, expects serve() to have returned no failure, and
+  // destroys the server, which closes every socket it still holds.
+  void destroyServer() {
+    if (server_) server_->stop();
+    if (serving_.valid()) {
+      ErrorOr<void> result = serving_.get();
+      EXPECT_TRUE(result.ok()) << "serve: " << (result.ok() ? "" : result.error().message());
+    }
+    server_.reset();
   }
 
   std::uint16_t port() const { return server_->port(); }
   Server& server() { return *server_; }
 
-  // Whether serve() returned within the deadline.
+  // Whether serve() returned within the deadline, with a failure or without;
+  // destroyServer() checks which, and must not have been called yet.
   bool served(std::chrono::milliseconds deadline) { return serving_.wait_for(deadline) == std::future_status::ready; }
 
   // Whether the server's count of open connections reaches `count` within
@@ -209,7 +281,17 @@
  private:
   web::testing::WebFixture web_;
   std::unique_ptr<Server> server_;
-  std::future<bool> serving_;
+  std::future<ErrorOr<void>> serving_;
+
+  void take(ErrorOr<std::unique_ptr<Server>> made) {
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    server_ = std::move(*made);
+  }
+
+  Handler orRouteTable(Handler handler) {
+    if (handler) return handler;
+    return [this](const Request& request, const Target& target) { return web_.mux.serve(request, target); };
+  }
 };
 
 // A clock that stands still until the test moves it, and counts how often
@@ -379,6 +461,22 @@
   if (!v6.connected()) GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_TRUE(v6.send(get("/?letters=tea")));
   EXPECT_TRUE(echoes(v6.read(), "tea"));
+}
+
+TEST_F(ServerTest, ReportsAPortThatIsTakenAndLeavesItsOwnerServing) {
+  ServerOptions options;
+  options.port = port();
+  auto second = Server::listen(
+      options, [](const Request& request, const Target& /*target*/) { return notFound(request); });
+  ASSERT_FALSE(second.ok());
+  const std::string message = second.error().message();
+  EXPECT_TRUE(message.starts_with("listen tcp :" + std::to_string(port()) + ": ")) << message;
+  EXPECT_NE(message.find("address already in use"), std::string::npos) << message;
+
+  Client client(AF_INET, port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(get("/?letters=tea")));
+  EXPECT_TRUE(echoes(client.read(), "tea"));
 }
 
 // Each of these could make the bytes after the head mean one request to this
@@ -560,6 +658,47 @@
   EXPECT_TRUE(openConnectionsReach(0, 2s));
 }
 
+TEST_F(LimitedServerTest, ServesOnAnAdoptedSocketAndClosesItInTheEnd) {
+  for (int family : {AF_INET, AF_INET6}) {
+    ListeningSocket socket(family);
+    if (family == AF_INET6 && !socket.listening()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(socket.listening());
+    ASSERT_NO_FATAL_FAILURE(adopt(socket));
+    EXPECT_EQ(port(), socket.port());
+
+    Client client(family, socket.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(get("/?letters=tea")));
+    EXPECT_TRUE(echoes(client.read(), "tea"));
+
+    destroyServer();
+    EXPECT_TRUE(client.ended());
+    EXPECT_FALSE(Client(family, socket.port()).connected());
+  }
+}
+
+// What a restart behind a passed socket relies on: clients that come while
+// no server runs wait in the kernel's queue.
+TEST_F(LimitedServerTest, AnswersAClientThatCameBeforeTheSocketWasAdopted) {
+  ListeningSocket socket(AF_INET);
+  ASSERT_TRUE(socket.listening());
+  Client early(AF_INET, socket.port());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(early.send(get("/?letters=tea")));
+  ASSERT_NO_FATAL_FAILURE(adopt(socket));
+  EXPECT_TRUE(echoes(early.read(), "tea"));
+}
+
+TEST_F(LimitedServerTest, AnswersAClientThatCameBeforeServe) {
+  ASSERT_NO_FATAL_FAILURE(listen(ServerOptions{}));
+  Client early(AF_INET, port());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(early.send(get("/?letters=tea")));
+  EXPECT_EQ(server().openConnections(), 0u);
+  serve();
+  EXPECT_TRUE(echoes(early.read(), "tea"));
+}
+
 TEST_F(LimitedServerTest, PausesAcceptingAtTheConnectionCap) {
   ServerOptions options;
   options.maxConnections = 2;
@@ -630,6 +769,8 @@
   EXPECT_FALSE(last.keep_alive());
   EXPECT_TRUE(client.closedByServer());
   EXPECT_TRUE(served(3s));
+  EXPECT_EQ(server().openConnections(), 0u);
+  EXPECT_FALSE(Client(AF_INET, port()).connected());
 }
 
 TEST_F(LimitedServerTest, ShutdownCutsWhatOutlastsTheGrace) {
@@ -643,6 +784,66 @@
   server().shutdown();
   EXPECT_TRUE(served(3s));
   EXPECT_EQ(server().openConnections(), 1u);
+  destroyServer();
+  EXPECT_TRUE(client.ended());
+}
+
+// No connection is open, so there is nothing to spend the grace on.
+TEST_F(LimitedServerTest, ShutdownBeforeServeMakesItReturnWithoutTheGrace) {
+  ServerOptions options;
+  options.shutdownGrace = 1min;
+  ASSERT_NO_FATAL_FAILURE(listen(options));
+  server().shutdown();
+  serve();
+  EXPECT_TRUE(served(3s));
+  EXPECT_EQ(server().openConnections(), 0u);
+  EXPECT_FALSE(Client(AF_INET, port()).connected());
+}
+
+TEST_F(LimitedServerTest, StopBeforeServeMakesItReturn) {
+  ASSERT_NO_FATAL_FAILURE(listen(ServerOptions{}));
+  server().stop();
+  serve();
+  EXPECT_TRUE(served(3s));
+}
+
+TEST_F(LimitedServerTest, StopCutsEveryConnectionWithoutTheGrace) {
+  ServerOptions options;
+  options.shutdownGrace = 1min;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  Client idle(AF_INET, port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(idle.send(get("/?letters=tea")));
+  EXPECT_TRUE(echoes(idle.read(), "tea"));
+  Client halfway(AF_INET, port());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_TRUE(halfway.send("GET / HTTP/1.1\r\nHost: loc"));
+  ASSERT_TRUE(openConnectionsReach(2, 2s));
+
+  server().stop();
+  EXPECT_TRUE(served(3s));
+  const std::uint16_t bound = port();
+  // The sockets are sure to be closed only once the server is gone.
+  destroyServer();
+  EXPECT_TRUE(idle.ended());
+  EXPECT_TRUE(halfway.ended());
+  EXPECT_FALSE(Client(AF_INET, bound).connected());
+}
+
+TEST_F(LimitedServerTest, StopEndsAShutdownThatStillWaits) {
+  ServerOptions options;
+  options.shutdownGrace = 1min;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  Client client(AF_INET, port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: loc"));
+  ASSERT_TRUE(openConnectionsReach(1, 2s));
+  server().shutdown();
+  EXPECT_FALSE(served(200ms));
+  server().stop();
+  EXPECT_TRUE(served(3s));
+  destroyServer();
+  EXPECT_TRUE(client.ended());
 }
 
 // Long racks go to the workers; on one connection, answers keep the order
@@ -753,6 +954,7 @@
   }
   EXPECT_TRUE(served(3s));
   EXPECT_EQ(server().openConnections(), 0U);
+  EXPECT_FALSE(Client(AF_INET, port()).connected());
 }
 
 TEST(ConnectionCap, LeavesDescriptorsForTheRestOfTheProcess) {
